The grid's cell drawing test checks that an alignment set on a column wins only by asking the view for the answer, and only for one column set to the left. Cells that are still painted at their default side would pass. Check where the text is really painted once an alignment is set, for money, integer and text columns, with at least one set to the right.

The comment "A layout's alignment wins" promises more than the two statements under it establish. They call SetAlignment on colPoints with taLeftJustify and then compare CellAlignment with the same value. The grid is not painted again at that point, so the check covers the answer of one method and not what a user sees. If Paint took its side from the field type instead of from CellAlignment, the number would stay at the right edge and the test would still pass.

The loop just before this check already has the right measure. It finds the painted text of a cell and compares its right edge with cell.Right - kCellPadding, or its left edge with cell.Left + kCellPadding. I want the same measure after the alignments are set. The obstacle is textIn, which always reads canvas. Painting canvas again would be wrong, because the items are held by that canvas, and the ellipsis check that follows still looks up colNote there. I therefore let the lookup take the canvas as an argument, under the name textOn, and keep textIn as a short form for the first canvas, so its present calls stay as they are. The new painting goes to a second TRecordingCanvas.

Three columns are worth setting, because the grid picks its default side by the editor kind first, then by the field's type, and otherwise aligns to the left. colOffering goes to the left against its money editor, colPoints goes to the left against its integer field, and colTeamName goes to the right against the default for text. The last one matters because a setting that only worked towards the left would otherwise go unnoticed. I also ask for the alignment of colDuesAmt, which is not set here, and expect taRightJustify, so that a setting which leaked into another money column would be caught.

As an example, take a colPoints cell from 300 to 360, a text 12 pixels wide and, for the sake of the arithmetic, a padding of 4. Right-aligned, the text covers 344 to 356; left-aligned, it starts at 304. Suppose the painting ignored the setting. The present check sees taLeftJustify from CellAlignment and passes, while the new check compares 344 with 304 and fails. For colTeamName set to the right, the present lines check nothing at all, and the new ones require the text to end at cell.Right - kCellPadding.

All three alignments are set before the one repaint, so a single second canvas serves them all. SCOPED_TRACE names the column when a check fails, as in the first loop, and ASSERT_NE stops the test before a missing text is dereferenced. The check of CellAlignment for colPoints stays, now inside the loop. Only the test changes; the grid should already satisfy these expectations, since its header says that a set alignment replaces the defaults for how the cells' texts sit.

@@ -160,14 +160,15 @@
   TRecordingCanvas canvas;
   v->Paint(canvas, rect, 0);
   // Finds the text by the cell's clip rectangle, since the text itself may be shortened or aligned
-  // to either side. The pointer refers to an item held by canvas, so canvas must not be painted
-  // again while it is in use.
-  auto textIn = [&](const std::string& column) -> const Item* {
+  // to either side. The pointer refers to an item held by the canvas passed in, so that canvas must
+  // not be painted again while the pointer is in use.
+  auto textOn = [&](const TRecordingCanvas& painted, const std::string& column) -> const Item* {
     const TRect cell = v->CellRect(rect, 0, row, Col(v, column));
-    for (const Item& i : canvas.Items())
+    for (const Item& i : painted.Items())
       if (i.kind == Item::Text && i.clip.Top == cell.Top && i.clip.Right == cell.Right) return &i;
     return nullptr;
   };
+  auto textIn = [&](const std::string& column) { return textOn(canvas, column); };
   struct Case {
     const char* column;
     TAlignment align;
@@ -185,9 +186,26 @@
     if (c.align == TAlignment::taRightJustify) EXPECT_EQ(t->rect.Right, cell.Right - TGridView::kCellPadding);
     else EXPECT_EQ(t->rect.Left, cell.Left + TGridView::kCellPadding);
   }
-  // A layout's alignment wins.
-  Col(v, "colPoints")->SetAlignment(TAlignment::taLeftJustify);
-  EXPECT_EQ(v->CellAlignment(record, Col(v, "colPoints")), TAlignment::taLeftJustify);
+  // An alignment set on a column, as a layout may do, wins both in the view's answer and in the
+  // painted cell. A second canvas takes the new painting, because the checks below still read the
+  // first one.
+  const Case chosen[] = {{"colOffering", TAlignment::taLeftJustify},    // against the editor kind
+                         {"colPoints", TAlignment::taLeftJustify},      // against the field's type
+                         {"colTeamName", TAlignment::taRightJustify}};  // against the default for text
+  for (const Case& c : chosen) Col(v, c.column)->SetAlignment(c.align);
+  TRecordingCanvas repainted;
+  v->Paint(repainted, rect, 0);
+  for (const Case& c : chosen) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(v->CellAlignment(record, Col(v, c.column)), c.align);
+    const Item* t = textOn(repainted, c.column);
+    ASSERT_NE(t, nullptr);
+    const TRect cell = v->CellRect(rect, 0, row, Col(v, c.column));
+    if (c.align == TAlignment::taRightJustify) EXPECT_EQ(t->rect.Right, cell.Right - TGridView::kCellPadding);
+    else EXPECT_EQ(t->rect.Left, cell.Left + TGridView::kCellPadding);
+  }
+  // A money column that was not set keeps its side.
+  EXPECT_EQ(v->CellAlignment(record, Col(v, "colDuesAmt")), TAlignment::taRightJustify);
 
   // Too long for its cell: cut, ended with "...", inside the padding.
   const Item* cut = textIn("colNote");
